When an employee has several interfaces, the buttons offered after the code show only an ordinal, a picture and a name. A button whose interface is not available on this workplace is greyed out without a word, and one that needs an open shift looks ready to use while the shift is closed.

Please have each such button say on its face, in a few words, why the interface cannot be opened. Buttons with neither problem should look as they do now, and which buttons can be pressed should not change. Employees then see the reason before they choose.

The face of an interface button is built in make_interface_button, which receives the parent, the ordinal, the employee's row and a size. From these it can show who the button is for, but not whether the interface can be opened at the moment. construct_interface does know one half of that: after creating and placing the button it calls setEnabled with interface_available. That yields a greyed button, and the employee has to guess the reason. The other half, a closed shift, is not considered at all while the buttons are built.

The closed shift is the more awkward case, because the button looks perfectly usable. The click then goes to open_Interface, which probably refuses with a message of its own and returns to the code pad, so the employee has to type the code again. The facts needed to warn earlier already exist: an interface_kind carries needs_shift, and DM_BASE answers get_change_status, where 0 means that a shift is open.

I want one small function beside interface_available that turns an interface number and the shift state into a short text, empty when there is nothing to say. It answers "Недоступен" when find_interface gives no entry or the entry's available() is false, and "Смена не открыта" when the entry has needs_shift and the shift is closed. Availability comes first, because opening a shift does not help an employee whose screen is missing on this workplace. The texts then stay next to the table lookup, and make_interface_button only has to draw what it is given.

I considered disabling the buttons that need a shift as well, since setEnabled is right there. I decide against it: a shift may be opened elsewhere while the buttons are on the screen, and a disabled button would then block something that has become possible. The shift therefore affects only the text, and the argument of setEnabled stays interface_available(row.interface). A tooltip would need less code, but it depends on hovering, which is a poor fit for a window operated by touch, so the reason belongs on the face of the button.

Take four rows, a full width of 400 and a height of 100, with the third row naming an available interface that needs a shift, and get_change_status answering 1. Under the present lines button 3 stands at (0, 100), is enabled, and shows its ordinal, its name and possibly a picture. With the change it stands at the same place and is still enabled, but "Смена не открыта" appears below the name. If get_change_status answers 0, the text is empty and no extra label is created. If the third row instead names a number that find_interface does not know, the button is disabled as today and now reads "Недоступен".

The shift state is read once, before the loop, so a grid costs one extra call to get_change_status however many buttons it has, and all its buttons judge by the same answer. If that call raises, the exception leaves construct_interface; checkPassword probably reports it like any other failed query, and open_Interface relies on the same call, so I see no need for a separate handler here. The text describes the moment when the grid is built and does not refresh itself, which is another reason to leave the click working.

The new label has to be created before the loop that makes every QLabel of the button transparent for mouse events, so that a tap on the reason passes through it to the button as with the other labels. Its size 9 font is smaller than the name's 12, and the name keeps its stretch of 1 in the layout. The button height is fixed, so it still has to be checked on a real screen that a long wrapped name, the picture and the reason fit together.

A test should find the label by its object name, lbl_obstacle, and pin down its text for an unavailable interface and for one that needs a shift while none is open. It should also check that the label is absent when the shift is open or the interface needs none, that an available button stays enabled with the shift closed, and that an unavailable interface which also needs a shift reads "Недоступен".

@@ -98,6 +98,19 @@
     return kind && kind->available();
 }
 
+// Why an interface cannot be opened at the moment, as a short text for its button; empty when
+// neither reason applies. A missing screen is named before a closed shift, since opening a shift
+// would not help there.
+QString interface_obstacle(int number, bool shift_open)
+{
+    const interface_kind *kind = find_interface(number);
+    if (!kind || !kind->available())
+        return QStringLiteral("Недоступен");
+    if (kind->needs_shift && !shift_open)
+        return QStringLiteral("Смена не открыта");
+    return QString();
+}
+
 // Steps 1 and 2 are common to the help texts, which is why each last line handed to help_text
 // starts with 3).
 const QString help_first_lines = QStringLiteral("1) Зайти в личный кабинет;\r\n"
@@ -129,8 +142,10 @@
     return picture;
 }
 
-// One interface button: its ordinal in the corner, a picture, the interface's name.
-QPushButton *make_interface_button(QWidget *parent, int ordinal, const TEmployeeInterfaceRow &row, const QSize &size)
+// One interface button: its ordinal in the corner, a picture, the interface's name and, unless
+// obstacle is empty, the reason why the interface cannot be opened.
+QPushButton *make_interface_button(QWidget *parent, int ordinal, const TEmployeeInterfaceRow &row, const QSize &size,
+                                   const QString &obstacle)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName("btn_interface_" + QString::number(ordinal));
@@ -166,6 +181,15 @@
     name->setWordWrap(true);
     name->setFont(QFont("Arial", 12));
     face->addWidget(name, 1);
+    if (!obstacle.isEmpty()) {
+        auto *reason = new QLabel(obstacle, button);
+        reason->setObjectName("lbl_obstacle");
+        reason->setTextFormat(Qt::PlainText);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        reason->setFont(QFont("Arial", 9));
+        face->addWidget(reason);
+    }
     // The labels cover the button's face; mouse events have to pass through them to the button
     // underneath.
     for (QLabel *label : button->findChildren<QLabel *>())
@@ -372,6 +396,8 @@
     const int n = QueryEmployeePassword.size();
     const int height = btn_interface->height();
     const int full = btn_interface->width();
+    // Read once, so that all buttons of the grid judge by the same state of the shift.
+    const bool shift_open = DM_BASE->get_change_status() == 0;
     // The number of lines is n / 2 rounded up: 4 rows give 2 lines, 5 rows give 3.
     div_interface_btn->setFixedSize(full, (n % 2 == 1 ? n / 2 + 1 : n / 2) * height);
     for (int i = 1; i <= n; ++i) {
@@ -384,12 +410,14 @@
         // width.
         const bool last_of_odd = n % 2 == 1 && i == n;
         QPushButton *button = make_interface_button(div_interface_btn, i, row,
-                                                    QSize(last_of_odd ? full : full / 2, height));
+                                                    QSize(last_of_odd ? full : full / 2, height),
+                                                    interface_obstacle(row.interface, shift_open));
         // With a full width of 400 and a height of 100, button 3 lands at (0, 100) and button 4 at
         // (200, 100).
         button->move(((i - 1) % 2) * (full / 2), ((i - 1) / 2) * height);
         // A disabled button stays visible but ignores clicks, and open_interface_by_key skips it
-        // as well.
+        // as well. A closed shift is only named on the button and does not disable it: the shift
+        // may be opened while the grid is shown, and open_Interface tests it again.
         button->setEnabled(interface_available(row.interface));
         connect(button, &QPushButton::clicked, this, &TFM_MAIN::btn_interfaceClick);
     }
